The environment checks for plat have no independent source behind them, unlike the host name, file system and clock facts. We want a test showing that a variable set or removed through plat is set or removed for the C library too, and that plat reads a value the C library sets. Otherwise other code in the process could see a different environment.

The opening comment promises that process facts are compared with independent sources, and it names the kernel's host name, the file system and the real clock. The environment has no source in that list. The existing checks next to the tick count test, such as `EXPECT_FALSE(plat::GetEnv(nullptr, &value))`, ask plat about its own behaviour. A pair of functions that kept variables in a private map could satisfy checks of that sort while the real environment stayed untouched.

The natural independent source is the C library, because `getenv` is how other code in the process reads a variable. I compare with it directly instead of starting a child process: the question is whether both sides share one environment, and that can be answered in-process. I am adding a separate test with its own variable name, `QOR_PLAT_TEST_SHARED`, so that it does not depend on what another test leaves behind. `setenv` is POSIX, so I include `stdlib.h` beside `unistd.h` and call the functions unqualified. The opening comment gains the new source.

Both directions matter. After `plat::SetEnv` stores "from plat", `getenv` must return that text. After `setenv` stores "from libc" with its overwrite argument set to 1, `plat::GetEnv` must return the new text. This second step would expose a wrapper that writes through to the C library but answers reads from a stale copy: it would still return "from plat". The header says that a null value removes the variable, so the last step removes it through plat and expects `getenv` to return a null pointer. That step also cleans up.

With a private map behind plat, the present checks have nothing outside plat to contradict it. Under the new test, `getenv` would return null where "from plat" is expected, and `EXPECT_STREQ` reports that as an ordinary failure without dereferencing the pointer. I expect the test to pass as things stand, since `plat::SetEnv` and `plat::GetEnv` are probably thin wrappers over the same C library calls.

@@ -1,9 +1,10 @@
-// Process facts against independent sources: the kernel's host name, the file system, the
-// real clock. The command line is checked from a real child in tests/.
+// Process facts against independent sources: the kernel's host name, the file system, the C
+// library's environment, the real clock. The command line is checked from a real child in tests/.
 #include "platform/process_info.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +73,20 @@
   EXPECT_FALSE(plat::GetEnv(nullptr, &value));
 }
 
+// Both directions are checked against the C library, since a private copy of the variables inside
+// plat would agree with itself but never reach getenv.
+TEST(ProcessInfo, EnvironmentIsSharedWithTheCLibrary) {
+  ASSERT_TRUE(plat::SetEnv("QOR_PLAT_TEST_SHARED", "from plat"));
+  EXPECT_STREQ(getenv("QOR_PLAT_TEST_SHARED"), "from plat");
+  ASSERT_EQ(setenv("QOR_PLAT_TEST_SHARED", "from libc", 1), 0);
+  std::string value;
+  ASSERT_TRUE(plat::GetEnv("QOR_PLAT_TEST_SHARED", &value));
+  EXPECT_EQ(value, "from libc");
+  // Removal through plat must leave nothing for getenv to find, not even an empty value.
+  ASSERT_TRUE(plat::SetEnv("QOR_PLAT_TEST_SHARED", nullptr));
+  EXPECT_EQ(getenv("QOR_PLAT_TEST_SHARED"), nullptr);
+}
+
 TEST(ProcessInfo, TickCountKeepsPaceWithTheClock) {
   const uint32_t start = plat::TickCount();
   const auto wallStart = std::chrono::steady_clock::now();
